When a string holds a UTF-8 character that is cut off partway, reading or writing protocol JSON turns each leftover byte into its own U+FFFD. A single emoji that lost its last byte becomes three replacement characters, so the string's length and the positions in it no longer match what a standard UTF-8 decoder reports. A character or lone surrogate that starts correctly and is then cut off should become one U+FFFD, in both directions. Well-formed text, lone surrogates and bytes that cannot begin or continue a character should give the same results as now.

The cause sits in the contract of DecodeSequence. It returns a code point and sets the length through a pointer, and length 0 means that no complete sequence stands at that position. That single value covers two different situations: a byte such as FF, which can never begin a character, and a correct beginning such as E2 82 whose third byte is missing. The callers cannot tell the two apart, so they have to treat both in the same way.

Both callers make the same choice. NextUnit sets the unit to 0xFFFD and the length to 1, and WriteString escapes 0xFFFD and moves on by 1. After a cut-off sequence, the next call therefore starts on a continuation byte. A continuation byte lies in 80..BF, which is below the lowest accepted lead C2, so it fails again and yields another U+FFFD.

Take the reader on a JSON string whose content is only the bytes E2 82, the euro sign without its last byte. At E2 the three-byte branch needs follows(2), but the byte there is the closing quote, so the length stays 0. NextUnit gives U+FFFD and advances by one byte, then does the same for 82. The parsed string has two replacement characters. With the new lines, the same input gives one U+FFFD with a length of 2, and the next byte examined is the closing quote.

The writer shows it more strongly. For the text "ab" followed by F0 9F 98, an emoji without its final byte, WriteString today produces ab\ufffd\ufffd\ufffd between the quotes. Under the new lines it produces ab\ufffd. This matters because cdp_connection.cpp sends the result of ProtocolJsonText over the socket, so the extra characters reach the browser. Text that is truncated by a byte count can easily end this way.

The usual rule for UTF-8 decoders is to replace the longest run that is a correct beginning of a character with one U+FFFD, and then to resume at the byte that broke the run. I want that rule here, because string lengths and offsets are then comparable with what a page sees when it decodes the same bytes. Resuming at the breaking byte also means that a quote, a letter or a new lead byte after the cut is never swallowed.

The alternative is to leave DecodeSequence alone and have each caller skip all continuation bytes after a failure. That would be shorter, but it is wrong for input such as FF 80 80, where no character has begun and the standard result is three replacements. It would also put the same loop in two places. The decoder already examines the bytes one after another, so it is the right place to know how far a correct beginning extends.

I therefore let DecodeSequence return a small struct, TSequence, with Code, Length and Valid. For a malformed run, Code is already U+FFFD and Length is at least 1, so both callers can use the fields directly and always move forward. The function sits in the anonymous namespace, judging by the one that opens just above kMostDepth, so its signature can probably change without affecting another file.

Valid is needed even though Code already carries the replacement. A text may contain a genuine U+FFFD, encoded as EF BF BD, and WriteString currently copies such a well-formed sequence unchanged. If the writer looked only at the code, it could not distinguish that character from a malformed run. With Valid it keeps copying the genuine one and escapes only the broken bytes.

The order of the range checks has to change as well. The present code assembles the whole value first and then refuses a three-byte value below 0x800, or a four-byte value outside 0x10000..0x10FFFF. To measure a correct beginning, I need to know at the second byte whether any character can still follow. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F. These limits are exactly equivalent to the old value checks, so the set of accepted sequences stays the same.

It also follows that overlong and out-of-range forms keep their present results. For E0 80 80, the second byte is below A0, so the run has length 1, and the two remaining 80 bytes are malformed on their own. That is three replacements, as today. F4 90 80 80 likewise stays at four. FF matches no lead range and gives one replacement, so the existing expectation that a, FF, b is written as "a\ufffdb" still holds.

Surrogates need a deliberate decision. This decoder accepts ED A0..BF as the start of a lone surrogate, and protocol_json.h promises to keep such units, so I add no limit for ED. A complete ED A0 80 still decodes to D800. A cut-off ED A0 now becomes one U+FFFD instead of two. A plain UTF-8 decoder would give two, because it does not accept surrogates at all, but here ED A0 is the beginning of something the decoder does accept.

Bounds at the end of the text remain safe. The byte lambda still returns 0 for a position past the end, and 0 is below every lower limit for a continuation byte. The loop stops there, and Length equals the number of bytes that really exist. Neither FAt nor i can therefore move past the end of the text through a truncated sequence.

In NextUnit, the malformed case no longer needs a branch of its own, since the unit and the advance both come from the struct. In WriteString, I use IsHigh and IsLow for the surrogate test, because together they cover D800 to DFFF, the range that is spelled out there now. The comment on DecodeSequence says that a truncated sequence gets length 0, which would become false, so it has to be rewritten along with the code.

Tests should pin down both directions. For reading, E2 82 before the closing quote should give one U+FFFD, and E2 82 followed by a letter should give one U+FFFD and then that letter. For writing, F0 9F 98 at the end should give a single \ufffd, and two cut-off euro signs in a row should give two. E0 80 80 should stay at three, EF BF BD should be copied as it is, and ED A0 80 should still come out as \ud800.

@@ -8,6 +8,9 @@
 // ReadValue gets depth 0 for the top value and one more for each enclosing object or array. A
 // value inside more than 512 containers fails the whole document instead of recursing further.
 constexpr int kMostDepth = 512;  // deeper than any protocol message; bounds the recursion
+
+// Stands for bytes that are no UTF-8 / WTF-8: one for each malformed run, see DecodeSequence.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Picks 1 to 4 bytes by the size of the value. For example, 0x1F600 gives F0 9F 98 80 and the lone
 // unit D800 gives ED A0 80.
@@ -30,39 +33,53 @@
   }
 }
 
-// The code point (or lone surrogate) of the UTF-8 / WTF-8 sequence at `at`, and its length;
-// length 0 for a byte that begins no sequence.
-uint32_t DecodeSequence(const std::string& text, size_t at, size_t* length) {
-  // Reads past the end give 0, which no continuation test accepts. A sequence cut off by the end
-  // of the text therefore gets length 0 instead of reading out of bounds.
+// What stands at one position of a UTF-8 / WTF-8 text. Length is never 0, so a caller that adds it
+// always moves on.
+struct TSequence {
+  uint32_t Code;  // the code point or lone surrogate; kReplacement for a malformed run
+  size_t Length;  // the bytes that Code stands for
+  bool Valid;     // tells a malformed run from a U+FFFD that is really in the text
+};
+
+// Decodes the sequence at `at`. A sequence that begins correctly and is then cut off is one
+// malformed run up to the byte that breaks it; a byte that begins no sequence is a run of its own.
+TSequence DecodeSequence(const std::string& text, size_t at) {
+  // Reads past the end give 0, which is no continuation byte. A sequence cut off by the end of the
+  // text therefore ends there instead of reading out of bounds.
   const auto byte = [&](size_t i) -> uint32_t {
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
   };
-  const auto follows = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
   const uint32_t lead = byte(0);
-  *length = 0;
+  size_t length = 0;
+  uint32_t code = 0;
   // Leads C0 and C1 are excluded because they could only start overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF && follows(1)) {
-    *length = 2;
-    return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
-  }
-  if (lead >= 0xE0 && lead <= 0xEF && follows(1) && follows(2)) {
-    const uint32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    // An overlong three-byte form (below 0x800) is refused. ED A0..BF leads are accepted, so WTF-8
-    // surrogates decode to D800..DFFF.
-    if (code < 0x800) return 0;
-    *length = 3;
-    return code;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4 && follows(1) && follows(2) && follows(3)) {
-    const uint32_t code = ((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    // Four-byte values must lie in 0x10000..0x10FFFF. F4 90 and above pass the lead test but are
-    // refused here.
-    if (code < 0x10000 || code > 0x10FFFF) return 0;
-    *length = 4;
-    return code;
-  }
-  return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  } else {
+    return {kReplacement, 1, false};
+  }
+  // The second byte already shows an overlong form (E0, F0) or a value above 0x10FFFF (F4). ED has
+  // no limit of its own, so WTF-8 surrogates decode to D800..DFFF.
+  uint32_t least = 0x80;
+  uint32_t most = 0xBF;
+  if (lead == 0xE0) least = 0xA0;
+  if (lead == 0xF0) least = 0x90;
+  if (lead == 0xF4) most = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byte(i);
+    if (next < least || next > most) return {kReplacement, i, false};
+    code = (code << 6) | (next & 0x3F);
+    least = 0x80;
+    most = 0xBF;
+  }
+  return {code, length, true};
 }
 
 bool IsHigh(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -192,7 +209,8 @@
   }
 
   // One UTF-16 unit of the string (an escape or a raw sequence); a code point for a raw
-  // four-byte sequence. False at the closing quote or on an error (FBroken).
+  // four-byte sequence, U+FFFD for a malformed run. False at the closing quote or on an error
+  // (FBroken).
   bool NextUnit(uint32_t& unit) {
     if (FAt >= FText.size()) return FBroken = true, false;
     const unsigned char c = static_cast<unsigned char>(FText[FAt]);
@@ -211,15 +229,11 @@
       return FBroken = true, false;
     }
     if (c < 0x80) return ++FAt, unit = c, true;
-    size_t length = 0;
     // Bytes from 0x80 up go through DecodeSequence. A WTF-8 surrogate comes back as its bare unit,
     // so ReadString can pair it like an escaped one.
-    unit = DecodeSequence(FText, FAt, &length);
-    if (length == 0) {
-      unit = 0xFFFD;  // a byte that is no UTF-8 at all
-      length = 1;
-    }
-    FAt += length;
+    const TSequence sequence = DecodeSequence(FText, FAt);
+    unit = sequence.Code;
+    FAt += sequence.Length;
     return true;
   }
 
@@ -280,15 +294,15 @@
       continue;
     }
     if (c >= 0x80) {
-      size_t length = 0;
-      const uint32_t code = DecodeSequence(text, i, &length);
-      if (length != 0 && !(code >= 0xD800 && code <= 0xDFFF)) {
-        i += length;
+      const TSequence sequence = DecodeSequence(text, i);
+      if (sequence.Valid && !IsHigh(sequence.Code) && !IsLow(sequence.Code)) {
+        i += sequence.Length;
         continue;
       }
+      // A lone surrogate is written as its own escape, a malformed run as one U+FFFD.
       flush(i);
-      escapeUnit(length != 0 ? code : 0xFFFD);
-      i += length != 0 ? length : 1;
+      escapeUnit(sequence.Code);
+      i += sequence.Length;
       plain = i;
       continue;
     }
